The window input test cannot tell whether a press is heard more than once, since it looks only at the last key or back event. A back press that arrives together with a key also passes unnoticed. Each key case makes a single press, so quick taps and overlapping keys are not tried. The stick is never pushed down the screen, and the pad is unplugged with its stick already at rest. Please make the test hold the window to exactly the key, back and quit events each action should give, in order, and cover these situations, because players meet them constantly.

The key cases in this test ask a weaker question than they seem to. For each press, the loop takes `Last(events, WindowEventType::Key)` and `Last(events, WindowEventType::Back)`, and it builds `heard` from the key if there is one, otherwise from the back press. So the check sees at most one event of each type, and the back press is consulted only when no key arrived. Apart from a Quit event, which fails the case, everything else in the list is ignored.

That leaves two kinds of fault unseen. If pressing "w" gave a Key event and a Back event together, `heard` would be "w", which equals the expected "w", and the case would pass although the game would also be told to go back. If the press were reported several times, the last report would look the same as a single one. `Poll` probably asks the window for events many times over, so a press repeated on every poll is a realistic fault, and this test ought to catch it.

The start button has the same blind spot. The check after `SetStart(true)` is satisfied by any number of Back events, and the check after `SetStart(false)` only asks that none follow. A window that read the button's state instead of its change would send Back for as long as start is held. In a game that could close several screens with one press, so the count matters here as much as the presence.

A further gap is what the cases can express. A `KeyCase` holds one key and one `down`, and the loop polls after each injection. A tap whose press and release both happen before the window is polled cannot be written down, and neither can two keys that overlap. Those are ordinary events at a low frame rate. The present table also presses "w", "d", "space" and "q" without ever letting them go, so of the keys the game hears, only "right" has its release checked.

I want the comparison to be against everything relevant that was heard, in order. The simplest form is a short text: each Key event becomes its name with "down" or "up", a Back event becomes "back", a Quit event becomes "quit", and commas separate them. An expected value then reads like the behaviour it describes, and a failure message shows the whole sequence. Counting events per type would find repeats but not a wrong order, and comparing vectors of `WindowEvent` would need a comparison and a printer that this test otherwise has no use for.

The text has to be limited to these three types. The window also reports pause, resume, resize and pointer events, and some of those can depend on the desktop the test runs on, so demanding their absence would make the test fragile. Stick events stay out as well. `SetLeftStick` sets two axes, and the window may well report them one after the other, so the number of Stick events for one movement is not something I can fix. For the stick, the last position remains the right thing to compare.

Including "quit" in the text keeps the existing guarantee that no key makes the window quit, because no expected value contains that word. The separate comparison of `held` with `down` is likewise covered by the "down" and "up" words. A key that cannot be injected still fails its case. I poll in that situation too, so that events from the part that did go in are not counted against the next case.

Take a tap on "right" as an example. The present table can only ask for "right" after the press and "right" after the release, with a poll after each. With a case of two presses, both go in before polling and the expected text is "right down, right up". A window that kept only the final state would give "right up" and fail. For "w" pressed, "d" pressed, "w" released and "d" released, the expected text names the four events in that order. An escape tap must give a single "back", and an escape pressed while space is held must land between space going down and coming up.

The stick cases are thin on direction. The full pushes go right, up and left, and the only partial push is to the right. Nothing pushes down the screen, which is where a mistake in flipping y for one sign only would show. The existing pairs, 0.6 heard as 0.5 and 1.0 heard as 1.0, fit a dead zone of 0.2 with the rest stretched linearly, since 0.4 divided by 0.8 is 0.5. By symmetry, -0.6 on x should be heard as -0.5, hardware y of -0.6 as 0.5, and hardware y of 1.0 as -1.0. I leave diagonals alone, because these values do not settle whether the dead zone works on each axis or on the length.

The stick loop can use the same text in a second way. Moving the stick should produce Stick events and nothing that sounds like a key or a back press, so the text for each movement must be empty. For start, I run press, release, press, release and expect "back" for each press and nothing for each release. The second press also shows that the button works again after it has been let go.

The unplugging check is the one whose message promises the most. It says the stick was not let go, yet the last stick case puts the stick at 0,0 just before, so there is nothing to let go. A window that merely repeated the last known position when the pad vanished would report 0,0 and pass. If the stick is pushed fully right first, the same window would report 1,0 and fail. I also confirm that the push is heard before unplugging, so that the check cannot pass on a stick that never moved. The requirement that a Stick event with exactly zero arrives stays as it is.

All of this stays within the test, using the injection calls it already makes. The remaining risk is an expectation that the window does not meet, and the exact counts are where I would look first. They should hold if the window passes on each key and button change as it comes, which is probably how it works, because releases of escape and start are already expected to be silent. The opening comment should also say that presses are heard once and in order, and that a pushed stick is let go on unplugging.

@@ -1,6 +1,8 @@
 // The window's keys and gamepad as the game hears them: key presses and a virtual gamepad's
 // stick and start button go in through SDL, and the window's events must name the key, the
-// stick's direction on the screen (y up) without its dead zone, and the back press.
+// stick's direction on the screen (y up) without its dead zone, and the back press. Each press
+// is heard once and in order, also when several come before one poll, and a pushed stick is
+// let go when the pad is unplugged.
 //   herd_window_input        (exit 0 when every case holds)
 #include <cmath>
 #include <cstdio>
@@ -35,10 +37,32 @@
     return found;
 }
 
-struct KeyCase {
+std::string Words(const std::string& key, bool down) { return key + (down ? " down" : " up"); }
+
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The key, back and quit events in order, as "w down, w up", "back", or "" for none. Other
+// events are left out: the desktop may send them at any time.
+std::string Heard(const std::vector<WindowEvent>& events) {
+    std::string heard;
+    for (const WindowEvent& e : events) {
+        if (e.type == WindowEventType::Key) Append(heard, Words(e.key, e.held));
+        if (e.type == WindowEventType::Back) Append(heard, "back");
+        if (e.type == WindowEventType::Quit) Append(heard, "quit");
+    }
+    return heard;
+}
+
+struct KeyPress {
     const char* key;
     bool down;
-    const char* heard;  // the key's name in a Key event, "back", or "" for nothing
+};
+
+struct KeyCase {
+    std::vector<KeyPress> presses;  // all made before the window is polled
+    const char* heard;              // as Heard puts it
 };
 
 struct StickCase {
@@ -64,23 +88,31 @@
     };
 
     const std::vector<KeyCase> keys = {
-        {"right", true, "right"}, {"right", false, "right"}, {"w", true, "w"},
-        {"d", true, "d"},         {"space", true, "space"},  {"q", true, ""},
-        {"escape", true, "back"}, {"escape", false, ""},  // a release is not another press
+        {{{"right", true}}, "right down"}, {{{"right", false}}, "right up"},
+        {{{"w", true}}, "w down"},         {{{"w", false}}, "w up"},
+        {{{"d", true}}, "d down"},         {{{"d", false}}, "d up"},
+        {{{"space", true}}, "space down"}, {{{"space", false}}, "space up"},
+        {{{"q", true}}, ""},               {{{"q", false}}, ""},
+        {{{"escape", true}}, "back"},      {{{"escape", false}}, ""},  // a release is not another press
+        // Taps and overlapping keys between two polls.
+        {{{"right", true}, {"right", false}}, "right down, right up"},
+        {{{"w", true}, {"d", true}, {"w", false}, {"d", false}}, "w down, d down, w up, d up"},
+        {{{"escape", true}, {"escape", false}}, "back"},
+        {{{"space", true}, {"escape", true}, {"escape", false}, {"space", false}},
+         "space down, back, space up"},
     };
     for (const KeyCase& c : keys) {
-        const std::string name = std::string(c.key) + (c.down ? " down" : " up");
-        if (!InjectKey(c.key, c.down)) {
+        std::string name;
+        bool injected = true;
+        for (const KeyPress& p : c.presses) {
+            Append(name, Words(p.key, p.down));
+            if (!InjectKey(p.key, p.down)) injected = false;
+        }
+        const std::string heard = Heard(Poll(*window));
+        if (!injected)
             fail(name + ": not injected");
-            continue;
-        }
-        const std::vector<WindowEvent> events = Poll(*window);
-        const auto key = Last(events, WindowEventType::Key);
-        const auto back = Last(events, WindowEventType::Back);
-        const std::string heard = key ? key->key : back ? "back" : "";
-        if (heard != c.heard) fail(name + ": heard '" + heard + "', not '" + c.heard + "'");
-        if (key && key->held != c.down) fail(name + ": heard as " + (key->held ? "held" : "released"));
-        if (Last(events, WindowEventType::Quit)) fail(name + ": the window quit");
+        else if (heard != c.heard)
+            fail(name + ": heard '" + heard + "', not '" + c.heard + "'");
     }
 
     std::string why;
@@ -94,12 +126,17 @@
         {{1.0f, 0.0f}, {1.0f, 0.0f}},   {{0.0f, -1.0f}, {0.0f, 1.0f}},
         {{-1.0f, 0.0f}, {-1.0f, 0.0f}}, {{0.1f, 0.1f}, {0.0f, 0.0f}},  // at rest, a little off centre
         {{0.6f, 0.0f}, {0.5f, 0.0f}},  // past the dead zone, the rest of the travel stretched
+        {{-0.6f, 0.0f}, {-0.5f, 0.0f}}, {{0.0f, -0.6f}, {0.0f, 0.5f}},  // and alike each way
+        {{0.0f, 1.0f}, {0.0f, -1.0f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const StickCase& c : sticks) {
         pad->SetLeftStick(c.hardware);
-        const auto stick = Last(Poll(*window), WindowEventType::Stick);
+        const std::vector<WindowEvent> events = Poll(*window);
+        const auto stick = Last(events, WindowEventType::Stick);
         const std::string name = "stick at " + std::to_string(c.hardware.x) + "," + std::to_string(c.hardware.y);
+        const std::string heard = Heard(events);
+        if (!heard.empty()) fail(name + ": also heard '" + heard + "'");
         if (!stick) {
             fail(name + ": no stick event");
             continue;
@@ -107,10 +144,16 @@
         if (std::abs(stick->stick.x - c.heard.x) > 0.01f || std::abs(stick->stick.y - c.heard.y) > 0.01f)
             fail(name + ": heard " + std::to_string(stick->stick.x) + "," + std::to_string(stick->stick.y));
     }
-    pad->SetStart(true);
-    if (!Last(Poll(*window), WindowEventType::Back)) fail("start pressed: no back");
-    pad->SetStart(false);
-    if (Last(Poll(*window), WindowEventType::Back)) fail("start released: another back");
+    for (const bool down : {true, false, true, false}) {
+        pad->SetStart(down);
+        const std::string heard = Heard(Poll(*window));
+        const std::string expected = down ? "back" : "";  // one back, however long it is held
+        if (heard != expected) fail(Words("start", down) + ": heard '" + heard + "', not '" + expected + "'");
+    }
+    // Unplugged while the stick is pushed, so that there is something to let go.
+    pad->SetLeftStick({1.0f, 0.0f});
+    const auto pushed = Last(Poll(*window), WindowEventType::Stick);
+    if (!pushed || std::abs(pushed->stick.x - 1.0f) > 0.01f) fail("before unplugging: the push was not heard");
     pad.reset();
     const auto unplugged = Last(Poll(*window), WindowEventType::Stick);
     if (!unplugged || unplugged->stick != glm::vec2(0.0f)) fail("unplugged: the stick was not let go");
